The longer the game runs, the coarser the rolling water's motion becomes: wave heights are worked out from an ever-growing angle that loses precision, so after many hours the surface jitters. Wave heights should be as accurate late in a long session as at its start, with the waves' shape and speed unchanged.

Lift computes phase as k * surface.speed * time, entirely in float, and time itself comes from Time::TimeSinceStart(), which is also a float. Neither value is ever reduced, so both lose absolute precision as the session goes on. The phase then goes into std::sin together with k * x. Late in a run, that sum is rounded as coarsely as the phase is, so each column gets its own rounding error. The normals come from height differences between neighbouring vertices, so the noise probably shows in the shading as well as in the motion.

With the default Wavelength of 3 and Speed of 1.2, the phase advances by about 2.513 radians per second. At 86400 seconds it is about 217,000, where adjacent floats are 0.015625 apart, while a frame at 60 fps should advance it by only about 0.042. The steps are therefore visibly uneven, and the float time, with a spacing of 0.0078 seconds there, adds its own error. If I take the time from TimeSinceStartPrecise(), multiply in double and reduce the product with std::fmod, the phase stays below one turn in magnitude and converts to float with an error under a millionth. At 1 second both computations give about 2.513, so early frames look the same up to float rounding.

The reduction has to be done separately for each wave. The diagonal wave uses 0.8 times the phase, and scaling an already reduced phase would make that wave jump whenever the first one completes a turn. I therefore reduce each wave's own angle from the full product. A negative speed also works, because std::fmod keeps the sign and sine accepts either. Reducing only the float phase would not help, since the precision is already lost by then.

surface.time is a float member declared in the header, so it stays the key for "already lifted for this moment", and I compare and store the rounded time explicitly. One limit remains: very late in a run and above roughly 120 fps, two frames can round to the same key, and the second keeps the previous heights. A test should set the clock far ahead and compare vertex heights with the same formula evaluated in double. It can also check that, with the default values, heights repeat after 12.5 seconds, when the two waves have made five and four whole turns.

@@ -39,9 +39,18 @@
   for (engine::Vec3& n : normals) n /= glm::length(n);
 }
 
-void Lift(Surface& surface, engine::Mesh& mesh, float time) {
+// The angle a wave has turned by at `time`, within one turn. The whole angle grows with the run and
+// would lose its fine steps in a float, so it is reduced in double first.
+float PhaseAt(double radiansPerSecond, double time) {
+  return static_cast<float>(std::fmod(radiansPerSecond * time, glm::two_pi<double>()));
+}
+
+void Lift(Surface& surface, engine::Mesh& mesh, double time) {
   const float k = glm::two_pi<float>() / surface.wavelength;
-  const float phase = k * surface.speed * time;
+  // Each wave's angle is reduced on its own: a fraction of a reduced angle would jump at every turn.
+  const double radiansPerSecond = static_cast<double>(k) * surface.speed;
+  const float phase = PhaseAt(radiansPerSecond, time);
+  const float diagonalPhase = PhaseAt(radiansPerSecond * 0.8, time);
   const auto columns = static_cast<std::size_t>(surface.xSize) + 1;
   const auto rows = static_cast<std::size_t>(surface.ySize) + 1;
   // Two crossing waves, so the surface does not roll in straight lines. Vertex (x, z) of the grid
@@ -50,7 +59,7 @@
   for (std::size_t x = 0; x < columns; ++x) surface.alongX[x] = std::sin(k * static_cast<float>(x) - phase);
   surface.alongDiagonals.resize(columns + rows - 1);
   for (std::size_t d = 0; d < surface.alongDiagonals.size(); ++d)
-    surface.alongDiagonals[d] = std::sin(k * 0.7f * static_cast<float>(d) + phase * 0.8f);
+    surface.alongDiagonals[d] = std::sin(k * 0.7f * static_cast<float>(d) + diagonalPhase);
   float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
   for (std::size_t z = 0; z < rows; ++z)
     for (std::size_t x = 0; x < columns; ++x) {
@@ -62,7 +71,7 @@
   GridNormals(mesh, columns, rows);
   mesh.SetBounds(engine::Bounds::FromMinMax({0, low, 0}, {static_cast<float>(surface.xSize), high, static_cast<float>(surface.ySize)}));
   mesh.MarkChanged();
-  surface.time = time;
+  surface.time = static_cast<float>(time);
 }
 
 }  // namespace
@@ -86,6 +95,6 @@
     if (filter && filter->mesh == water->mesh) filter->mesh = mesh;
     water->mesh = mesh;
   }
-  const float time = engine::Time::TimeSinceStart();
-  if (surface.time != time) Lift(surface, *mesh, time);
+  const double time = engine::Time::TimeSinceStartPrecise();
+  if (surface.time != static_cast<float>(time)) Lift(surface, *mesh, time);
 }
